Making the large landlord file takes far longer than it should when it is not cached. Check-ins, monthly bills, payments, extra fees and check-outs are each saved to disk on their own. Each audit-log login is a separate statement, and choosing a house for an extra fee asks the database whether it is let. The benchmarks wait for this file, so please cut this row-by-row overhead. The generated data must stay the same: the same houses, bills, fees, documents and audit rows, with the same dates and in the same order.

The generator has to go through the programs' own commands, because the file is meant to look like one the programs wrote. That fixes how many commands run, but not how their writes reach the disk or how many small statements the generator issues around them. I look for cost of the second kind, since removing it leaves the data alone.

The largest cost is probably in `generate`. It calls `g.checkIns(first)` and then, for each month, `g.round(k)`, `g.extras` and sometimes `g.checkOuts`, with no transaction around any of them. The commands open their own transactions, so each check-in and each bill is committed to the file separately. With the default 5000 houses the check-ins alone are at least 5000 commits, and every month adds a commit for nearly every let house.

None of these commits protects anything. The file is built in a temporary folder, and the cached copy is put in place only after it is finished. A refused command ends the program, so a half-built file is of no use to anyone. It is therefore enough to commit once after the check-ins and once after each month.

`db::Transaction` supports this directly: opened inside another transaction, it becomes a savepoint. I open one around `checkIns` and one in each pass of the month loop, and leave the commands as they are. `Nested::Joined` would save the savepoints too, but then a command that rolls back an inner transaction and carries on would make the outer `commit()` throw. The default mode tolerates that case, and the savepoints should cost little next to the commits.

The `break` in the month loop needs a thought. When `g.round(k)` returns false, `monthWrites` goes out of scope without `commit()` and rolls back. That is right only if `round` wrote nothing before returning false. It does so when no house is due, which it finds out before billing anything, so there is nothing to lose.

I choose a month as the unit rather than the whole run. SQLite cannot checkpoint the write-ahead log past an open transaction, so one transaction for all 24 months would let the log grow with everything written. A month keeps it bounded, and some 25 commits in place of one per command already remove nearly all of that cost. Switching off `synchronous` would be an alternative, but it only skips the waiting for the disk and still writes the log for each command.

The second cost is `auditRows`. It runs one `INSERT` for each missing row, up to `o.auditRows`, which is 230000 by default. Each pass also builds a `QDateTime`, formats it and binds two values. The loop already sits in one transaction, so commits are not the problem here; the statement and the date formatting per row are.

Everything in such a row follows from its number `n`. The day is `first` plus `n % span`, and the time is 08:00 plus `n % 36000` seconds. A recursive common table expression can count from `have` to `o.auditRows - 1`, and SQLite's `datetime` writes the same `yyyy-MM-dd hh:mm:ss` text. A multi-row `VALUES` list would also reduce the number of statements, but it would keep the formatting in C++ and need batches sized to the parameter limit.

For example, take `first` as 2024-01-01 and `today` as 2026-01-15, which makes `span` 745. For `n` = 100000 the day offset is 170 and the second offset is 28000. The present loop gives 2024-06-19 and `QTime(8, 0).addSecs(28000)`, so it stores "2024-06-19 15:46:40". The new statement adds 170 days and 28800 + 28000 = 56800 seconds to midnight of 2024-01-01, which is the same text.

The recursion always produces its first row, whereas the present loop writes nothing when `have` has already reached `o.auditRows`. So I return early in that case. Otherwise the last row has `n` equal to `o.auditRows - 1` in both versions, and the rows come out in ascending `n`, so they are inserted in the same order. A single statement is atomic by itself, so the explicit transaction there is no longer needed.

The third cost is in `extras`. Before each fee it runs `select expand10 from baseinfo` for the candidate house, and again for each further house until it finds a let one. The generator knows the answer already: every house is let by the check-ins, and only `checkOuts` empties some. I keep a `vacated` flag per house index, set it next to `++checkedOut`, and test it in the loop. If `fees` is 9027 with 5000 houses, the start index is 333999 % 5000 = 3999. If that house has been checked out and house 4000 has not, the present code needs two queries to settle on 4000, and the new loop reaches 4000 with none.

The income and expense documents in the same function open an empty `select * from baseinfo where id=0` for each document, only to insert one row into it. A `db::Query` can take any number of inserted rows, so I open it once per month and call `insert()` for each document. This relies on `PostDocument` leaving the dataset open and posted, which is how a data window would use it too, but it should be confirmed. The dataset holds only one month's documents, so it stays small.

What I most want to check is whether any command keeps values between calls and decides by the number of file commits whether they are still fresh. That number no longer moves within a month. `StartSettle` and `FinishSettle` share a change mark, but the generator only fills in readings between the two, so that pair should be safe. The useful test is to build a small file with fixed options and a fixed `today`, once with and once without a billing day, using the old and the new code. The rows of every table should match, including ids, document numbers and the `czdate` texts. The options should include vacant houses and enough months to reach the check-outs, so that the skipping of vacated houses is exercised. Since the content is meant to be identical, files cached earlier remain valid.

@@ -60,12 +60,15 @@
 
 struct Generator {
   Generator(const LargeLandlordOptions& options, TDM& dataModule)
-      : o(options), dm(dataModule), c(*dataModule.connection()) {}
+      : o(options), dm(dataModule), c(*dataModule.connection()), vacated(size_t(options.houses), false) {}
   const LargeLandlordOptions& o;
   TDM& dm;
   db::Connection& c;
   std::vector<qlonglong> houseIds;
   std::vector<qlonglong> clientIds;
+  // By the house's index: checked out by checkOuts. The check-ins let every house and nothing else
+  // empties one, so the let houses are known without asking the file.
+  std::vector<bool> vacated;
   int settled = 0, charged = 0, refused = 0, checkedOut = 0, fees = 0, docs = 0;
 
   QString houseCode(int i) const { return QStringLiteral("%1#%2").arg(i / 100 + 1).arg(i % 100 + 101); }
@@ -265,6 +268,7 @@
       checkout::RecomputeRefund(record, false, false);
       const checkout::Result r = checkout::FinishCheckout(dm, record);
       if (r.status != checkout::Result::Status::Posted) fail(houseCode(i) + QStringLiteral(": ") + r.message);
+      vacated[i] = true;
       ++checkedOut;
     }
   }
@@ -279,8 +283,7 @@
     for (int n = 0; n < feesNow; ++n, ++fees) {
       // The next let house from a spread-out start.
       int i = (fees * 37) % o.houses;
-      while (!c.scalar(QStringLiteral("select expand10 from baseinfo where id=%1").arg(houseIds[i])).toBool())
-        i = (i + 1) % o.houses;
+      while (vacated[i]) i = (i + 1) % o.houses;
       handOver(houseIds[i]);
       db::Query row;
       extrafee::StartEntry(dm, row, Clock::now());
@@ -294,11 +297,13 @@
       if (!r.posted) fail(houseCode(i) + QStringLiteral(": ") + r.message);
     }
     const int docsNow = o.otherDocs * k / o.months - o.otherDocs * (k - 1) / o.months;
+    if (docsNow <= 0) return;
+    // One empty work set takes all the month's documents, each as a new row.
+    db::Query row(&c);
+    row.open(QStringLiteral("select * from baseinfo where id=0"));
     for (int n = 0; n < docsNow; ++n, ++docs) {
       const bool income = docs % 2 == 0;
       dm.state.CurrentFunctionTitle = income ? QStringLiteral("其他收入") : QStringLiteral("其他支出");
-      db::Query row(&c);
-      row.open(QStringLiteral("select * from baseinfo where id=0"));
       row.insert();
       row.setValue(QStringLiteral("flag"), income ? 8 : 23);
       row.setValue(QStringLiteral("code"), income ? houseCode((docs * 13) % o.houses) : QStringLiteral("维修"));
@@ -312,14 +317,22 @@
   // Logins spread over the months fill the audit log.
   void auditRows(const QDate& first) {
     const qlonglong have = c.scalar(QStringLiteral("select count(*) from log1")).toLongLong();
-    const int span = std::max<qint64>(1, first.daysTo(o.today));
-    db::Transaction t(c);
-    for (qlonglong n = have; n < o.auditRows; ++n)
-      c.executeNative(QStringLiteral("INSERT INTO log1(gn,dz,fw_code,zkhname,czr,czdate) VALUES('系统登录','登录','','',?1,?2)"),
-                      {dm.state.OperatorName,
-                       QDateTime(first.addDays(n % span), QTime(8, 0).addSecs(int(n % 36000)))
-                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-    t.commit();
+    // The recursion below always gives its first row.
+    if (have >= o.auditRows) return;
+    const qlonglong span = std::max<qint64>(1, first.daysTo(o.today));
+    // Row n is a login on day n % span after the first, n % 36000 seconds after 08:00 (28800 s).
+    // SQLite counts the rows and writes their times itself: one statement for all of them, as
+    // datetime() gives the "yyyy-MM-dd hh:mm:ss" of the audit rows.
+    c.executeNative(QStringLiteral(
+                        "WITH RECURSIVE login(n) AS ("
+                        "SELECT ?1 "
+                        "UNION ALL "
+                        "SELECT n+1 FROM login WHERE n+1<?2) "
+                        "INSERT INTO log1(gn,dz,fw_code,zkhname,czr,czdate) "
+                        "SELECT '系统登录','登录','','',?3,"
+                        "datetime(?4,'+'||(n%?5)||' days','+'||(28800+n%36000)||' seconds') "
+                        "FROM login"),
+                    {have, o.auditRows, dm.state.OperatorName, first.toString(Qt::ISODate), span});
   }
 };
 
@@ -348,13 +361,24 @@
   const QDate first = QDate(o.today.year(), o.today.month(), 1).addMonths(-o.months);
   on(first);
   g.housesAndClients();
-  g.checkIns(first);
+  // Each command commits by itself; inside these transactions the commands' own ones are
+  // savepoints, so the file is committed once for the check-ins and once for each month. Nothing
+  // is lost by it: a command that fails ends the program, and a file half made is never used.
+  // Not one transaction for all the months, which would keep the whole file in the journal.
+  {
+    db::Transaction moveIns(*dm.connection());
+    g.checkIns(first);
+    moveIns.commit();
+  }
   const QString checkOutMonth = monthText(o.today.addMonths(-6));
   for (int k = 1; k <= o.months + 2; ++k) {
     const QDate month = first.addMonths(k);
+    db::Transaction monthWrites(*dm.connection());
+    // No house is due any more: nothing was written, the empty transaction is rolled back.
     if (!g.round(k)) break;
     if (k <= o.months) g.extras(k, QDate(month.year(), month.month(), 15));
     if (monthText(month) == checkOutMonth) g.checkOuts(QDate(month.year(), month.month(), month.daysInMonth()));
+    monthWrites.commit();
   }
   g.auditRows(first);
   Clock::reset();
